Every pixel of a gradient picture works out again what depends only on the picture's number: the ramp direction with its sine and cosine, the border point of a glow or shadow, and the size of the centre spot. The glow, the shadow and the centre spot also repeat the same distance falloff in two branches. Settle what the number fixes once per picture, and leave the per-pixel code with only what depends on the position. Masks are made from these pictures, so all 56 must keep their present grey values.

MakeGradientPicture splits the number into family and step, then calls brightness for each pixel with both integers and the pixel's position. Family and step never change inside the two loops, yet brightness and alongDirection derive everything from them again on each call. For a ramp this means a std::cos, a std::sin and the reach calculation per pixel. A picture is 80 x 80, so one ramp evaluates each of these 6400 times with the same argument. A glow or shadow looks up its border point just as often, and the centre spot recalculates its radius.

The time for one small picture is modest, but the structure also hides what the families share. The glow is one minus a clamped distance from a border point, the shadow is one minus the glow, and the centre spot is the same falloff with its centre at 0.5, 0.5 and a division by a radius. These are one formula with four parameters: centre x, centre y, radius, and whether the result is turned round. Today it is written twice, with two different ways of choosing the dark variant.

I therefore want a small Shape struct that holds what the number fixes: dx, dy and reach for the ramps, and x, y, radius and dark for the spots. A makeShape function fills it from family and step, and MakeGradientPicture calls it once before the loops. Then alongDirection and brightness take the shape by const reference and no longer need the step. The defaults in Shape carry part of the work: a border glow keeps the radius 1.0, and a centre spot keeps the centre 0.5, 0.5, so each branch of makeShape sets only what differs.

A lookup table of cosines and sines for the eight directions would remove the trigonometry too, but it would leave the step inside the per-pixel code and the falloff duplicated. It would also invite rounded constants such as 0.7071, which could shift a grey value. Moving the existing std::cos and std::sin calls keeps their exact results. I also leave family as an integer in brightness, because the four ramp profiles still differ per pixel and the switch expresses that well enough.

The grey values must not move, since GradientMask.cpp builds masks from these pictures. For that reason I keep the order of the arithmetic in the ramp expression and still divide by reach for each pixel. Multiplying by a stored reciprocal would be slightly cheaper, but it can round differently. Dividing the border distance by a radius of 1.0 is exact, so sharing the formula with the centre spot does not alter the glow or the shadow. The shadow remains one minus the glow, as it is now.

Picture 1 is a simple check for the ramps. It has family 0 and step 0, so the angle is 0, dx is 1 and reach is 0.5. The leftmost pixel has u = 0.00625, which gives a position of 0.00625 and, after multiplying by 255 and rounding, grey 2. The new lines give the same 2. The difference is that dx, dy and reach come from a single makeShape call and not from a calculation in every pixel.

Pictures 33 and 41 check the shared falloff. Both have step 0, the middle of the left edge, with families 4 and 5. At column 0, row 40, the position is u = 0.00625 and v = 0.50625, so the distance from the border point is about 0.00884. The present code gives grey 253 for the glow and grey 2 for the shadow. In the new code both go through the default branch with radius 1.0, and dark is false for 33 and true for 41, which again gives 253 and 2.

The centre spot needs care at its midpoint. Steps 0 to 3 are bright and steps 4 to 7 are dark, while the radius repeats through step % 4. So makeShape has to set dark for step >= 4, the exact opposite of the present step < 4 test for the bright variant. Picture 53, with step 4, is the first dark one and has the radius 0.3, like picture 49. The comment above alongDirection also has to change, because it explains the step, and that explanation now belongs with makeShape.

Numbers outside 1 to 56 still return a null image before any shape is made, so makeShape only receives families 0 to 6 and steps 0 to 7. A useful test pins a few grey values for each family: the left pixel of picture 1, a diagonal ramp, the pixel beside the border point in 33 and 41, and the centre of 49 and 53. Comparing all 56 pictures with the present output would be the strongest check that the restructuring changes no pixel.

@@ -11,21 +11,24 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// What a picture's number fixes for all of its pixels.
+struct Shape
+{
+    double dx = 0.0, dy = 0.0, reach = 1.0; // ramps: direction and half extent
+    double x = 0.5, y = 0.5, radius = 1.0;  // spots: centre and where they end
+    bool dark = false;                      // spots: dark instead of bright
+};
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Position 0..1 along direction `step` (0 = from the left edge to the right,
-// then counter-clockwise in 45 degree steps on the screen), spanning the
-// whole square for diagonals too.
-double alongDirection(int step, double u, double v)
+// Position 0..1 along the direction of a ramp, spanning the whole square for
+// diagonals too.
+double alongDirection(const Shape &shape, double u, double v)
 {
-    const double angle = step * kPi / 4.0;
-    const double dx = std::cos(angle);
-    const double dy = -std::sin(angle); // screen rows run downwards
-    const double reach = 0.5 * (std::fabs(dx) + std::fabs(dy));
-    return clamp01(((u - 0.5) * dx + (v - 0.5) * dy) / reach * 0.5 + 0.5);
+    return clamp01(((u - 0.5) * shape.dx + (v - 0.5) * shape.dy) / shape.reach * 0.5 + 0.5);
 }
 
 // Border point `step`: the left edge's middle, then counter-clockwise
@@ -38,27 +41,39 @@
     *y = points[step][1];
 }
 
-double brightness(int family, int step, double u, double v)
+// Ramp direction `step`: 0 = from the left edge to the right, then
+// counter-clockwise in 45 degree steps on the screen.
+Shape makeShape(int family, int step)
+{
+    Shape shape;
+    if (family < 4) {
+        const double angle = step * kPi / 4.0;
+        shape.dx = std::cos(angle);
+        shape.dy = -std::sin(angle); // screen rows run downwards
+        shape.reach = 0.5 * (std::fabs(shape.dx) + std::fabs(shape.dy));
+    } else if (family < 6) {
+        borderPoint(step, &shape.x, &shape.y);
+        shape.dark = family == 5;
+    } else {
+        shape.radius = 0.3 + 0.15 * (step % 4);
+        shape.dark = step >= 4;
+    }
+    return shape;
+}
+
+double brightness(int family, const Shape &shape, double u, double v)
 {
     switch (family) {
-    case 0: return alongDirection(step, u, v);
+    case 0: return alongDirection(shape, u, v);
     case 1: {
-        const double t = alongDirection(step, u, v);
+        const double t = alongDirection(shape, u, v);
         return t * t * (3.0 - 2.0 * t);
     }
-    case 2: return clamp01((alongDirection(step, u, v) - 0.5) * 2.0);
-    case 3: return clamp01((alongDirection(step, u, v) - 0.4) * 5.0);
-    case 4:
-    case 5: {
-        double x, y;
-        borderPoint(step, &x, &y);
-        const double glow = 1.0 - clamp01(std::hypot(u - x, v - y));
-        return family == 4 ? glow : 1.0 - glow;
-    }
-    default: {
-        const double radius = 0.3 + 0.15 * (step % 4);
-        const double spot = 1.0 - clamp01(std::hypot(u - 0.5, v - 0.5) / radius);
-        return step < 4 ? spot : 1.0 - spot;
+    case 2: return clamp01((alongDirection(shape, u, v) - 0.5) * 2.0);
+    case 3: return clamp01((alongDirection(shape, u, v) - 0.4) * 5.0);
+    default: { // glow, shadow and centre spot
+        const double spot = 1.0 - clamp01(std::hypot(u - shape.x, v - shape.y) / shape.radius);
+        return shape.dark ? 1.0 - spot : spot;
     }
     }
 }
@@ -69,14 +84,14 @@
     if (number < 1 || number > kGradientPictureCount)
         return QImage();
     const int family = (number - 1) / 8;
-    const int step = (number - 1) % 8;
+    const Shape shape = makeShape(family, (number - 1) % 8);
     QImage picture(kGradientPictureSize, kGradientPictureSize, QImage::Format_RGB32);
     for (int y = 0; y < kGradientPictureSize; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const double v = (y + 0.5) / kGradientPictureSize;
         for (int x = 0; x < kGradientPictureSize; ++x) {
             const double u = (x + 0.5) / kGradientPictureSize;
-            const int grey = (int)std::lround(brightness(family, step, u, v) * 255.0);
+            const int grey = (int)std::lround(brightness(family, shape, u, v) * 255.0);
             row[x] = qRgb(grey, grey, grey);
         }
     }
